FormatFloat accepts a numeric pattern with sections separated by ";", but it only uses the first one, so "0.00;(0.00);-" cannot show negatives in parentheses or zero as a dash. Let the second section format negative values and the third format zero, including values that round to zero. Empty or missing sections should fall back to the first, and single-section patterns must give the same texts as today.

FormatFloat cuts the pattern at the first ';' and ignores whatever follows it. With "0.00;(0.00);-", the value -1234.5 gives "-1234,50" and 0 gives "0,00", so the two extra sections have no effect and nothing tells the caller so. The sign is decided near the end, where a '-' is written for any negative value whose rounded digits are not all zero. That is right for a single pattern, but wrong for a section that spells out its own way of marking a negative.

I want the pattern split into at most three sections, with the section chosen from the value before the digits are laid out. A negative value takes the second section if it has text, an exact zero takes the third if it has text, and everything else takes the first. When the second section is used, the automatic '-' has to be suppressed, otherwise -1234.5 would come out with both a minus and parentheses. With the new lines it gives "(1234,50)", and 0 gives "-".

The awkward case is a value that only becomes zero through rounding. With the same pattern, -0.001 is negative, so it first selects "(0.00)", and its digits then turn out to be all zero. Writing "(0,00)" would contradict the existing rule that such a value prints no sign. Whether it is zero depends on the decimals of the chosen section, so I cannot settle this before rounding. Once is_zero is known, I format 0.0 with the whole pattern instead, which gives "-" here and "0,00" for the two-section "0.00;(0.00)". That second call cannot repeat itself, because it is only made when the value is not 0. The same path sends a small positive value such as 0.001 to the third section.

An alternative is to leave the choice to callers, who could test the sign and pass a different pattern. They would then have to repeat the rounding to recognise -0.001 as zero, and that knowledge belongs in this function. An empty section falls back to the first, so "0.00;;-" still writes -5 as "-5,00" while showing zero as a dash. A section without any '0' or '#' is returned as it is, which is what makes the dash work. It also means that a purely literal second section is used for every negative value, since it has no decimals to round to.

Patterns without ';' leave the second and third sections empty, so they reach neither new branch. The movement count in the export message uses "#,##0" and keeps its text. Tests should pin the three results for 5, -1234.5 and 0 with "0.00;(0.00);-", then -0.001 with both two and three sections, the empty second section, and a negative value with plain "0.00" to confirm that its '-' is still written.

@@ -670,8 +670,25 @@
 // Trace "#,##0.00" with 1234.5: int_part "#,##0" gives min_int 1 with grouping, frac ".00" gives 2
 // decimals, RoundDecimal gives "1234" and "50", and the output is "1.234,50".
 std::string FormatFloat(std::string_view pattern, double value) {
-  // Only the first section of a ";"-separated pattern is used.
-  std::string_view section = pattern.substr(0, pattern.find(';'));
+  // Up to three sections separated by ';': the first for positive values, the second for negative
+  // values and the third for zero. Anything after the third is ignored.
+  std::string_view sections[3];
+  std::string_view rest = pattern;
+  for (std::string_view& part : sections) {
+    size_t semicolon = rest.find(';');
+    part = rest.substr(0, semicolon);
+    if (semicolon == std::string_view::npos) break;
+    rest.remove_prefix(semicolon + 1);
+  }
+  // An empty or missing section falls back to the first. The second section marks the negative
+  // value by itself, so no '-' is added to it: -1.5 with "0.0;(0.0)" gives "(1,5)".
+  std::string_view section = sections[0];
+  bool own_sign = value < 0 && !sections[1].empty();
+  if (own_sign) {
+    section = sections[1];
+  } else if (value == 0 && !sections[2].empty()) {
+    section = sections[2];
+  }
   // Text before the first and after the last 0 or # is copied as prefix and suffix. A section with
   // neither is returned as it is.
   size_t first = section.find_first_of("0#");
@@ -724,9 +741,14 @@
   }
   bool is_zero = int_digits.find_first_not_of('0') == std::string::npos &&
                  dec_digits.find_first_not_of('0') == std::string::npos;
+  // A value that rounds to all zeros in its section is written as zero is, so -0.001 with
+  // "0.00;(0.00);-" gives "-". The inner call gets 0 and cannot come back here.
+  if (is_zero && value != 0 && (own_sign || !sections[2].empty())) {
+    return FormatFloat(pattern, 0.0);
+  }
   std::string out(prefix);
   // A value that rounds to all zeros prints no sign, so -0.001 with "0.00" gives "0,00".
-  if (value < 0 && !is_zero) out += '-';
+  if (value < 0 && !is_zero && !own_sign) out += '-';
   out += grouped;
   if (!dec_digits.empty()) {
     out += fs.decimal_separator;
